While a write waits for another run's lock on the company file, its retries soon settle at one every 25 ms and stay there for the rest of the wait, even when the file shows that the other run has just written. The lock often comes free right after such a write, so a wait can sleep through the gap between two batches and go on queuing. A wait should react promptly when the file moves and retry quickly for a moment afterwards. On a still file the pace, the stall limit, the overall bound and patient waits should stay as they are.

The sleep between two attempts comes from kSleepsMs, indexed by count and clamped to the last entry. From count 5 onwards every sleep is therefore 25 ms, however long the wait lasts. That suits a lock released within a few milliseconds and a lock held over a still file. It does not suit the case this wait mostly exists for, which is another run that commits batch after batch and leaves short gaps between them.

The handler already has the signal it needs. When the mark differs from m_last, it records the new mark, sets m_progress to now and clears m_gaveUp. That only extends the patience of the wait, though, and the following sleep is still chosen by count. A change in the write-ahead log probably means that a commit is being written, with the lock released very soon after, and this is exactly when a 25 ms sleep costs the most.

Two things have to change. The short sleeps should begin again after a move, and a longer sleep should notice a move that happens while it runs. Restarting alone would help only after the current sleep had run out, and by then the gap may be over. Watching alone would wake the wait in time for one attempt, but if that attempt came slightly too early, the next sleep would be back at 25 ms.

For the restart I could count attempts since the last move, but that needs another member beside m_progress, which already holds the moment of the last move. So I choose the sleep from the time since m_progress, by walking the same table and adding up its entries. On a still file this gives the present sequence: 1 ms at the start, 2 ms once 1 ms has passed, 5 ms after 3 ms, 10 ms after 8 ms, 20 ms after 18 ms and 25 ms after 38 ms. A sleep that overruns badly can skip a step, which does no harm.

This only works if m_progress is truthful, and under a PatientWait it is not. The handler sets it to now on every call there, purely so that the stall test cannot succeed. With the sleep based on that value, a patient wait would stay at 1 ms for as long as it lasted. I therefore leave m_progress alone in that case and state the rule directly: a wait counts as stalled only when there is no patient and the still time has reached the stall. The callback still runs once, the kLockBoundMs test still applies, and m_gaveUp is still set by a stall and not by the bound alone.

For the watching, the sleep is cut into steps of at most 5 ms, and the mark is compared with m_last between them. A 25 ms sleep gets up to four such looks, and sleeps of 1, 2 or 5 ms normally get none. I do not simply shorten the steady pace to 5 ms, because every attempt goes through the engine, whereas a look only needs mark(), which the handler relies on already. Attempts every 25 ms must remain on a still file, since a holder can release the lock without writing anything.

Suppose a wait has long been at its steady pace and the file moves 7 ms into a sleep. At present the wait sleeps the full 25 ms, and if the next attempt fails, it sleeps 25 ms again. With the change, the look at about 10 ms sees the move and the engine tries at once. If the lock is still held, the handler finds the new mark, the still time is zero, and the sleeps run 1, 2, 5 ms and so on. In a patient wait whose file has been still for 20 seconds, the present code resets m_progress and sleeps 25 ms; the new code computes a still time of 20 seconds, does not treat it as stalled, and also sleeps 25 ms.

A move that falls between taking the mark and starting to sleep is not lost, because the looks compare against m_last, and so does the next call. A holder that writes continuously keeps the wait near the 1 ms end of the table, so it makes more attempts than today. I accept that, because it lasts only while the file keeps moving. The limits are tested before each sleep as now, and a sleep is never longer than its table entry, so no wait ends later because of this.

A test can call again(0), keep calling until the file has been still for more than 38 ms, then change the file from another thread during the next call and check that the calls after it return quickly. Timing checks need generous margins on a busy machine. It is also worth pinning that a patient wait outlasts a shortened stall and calls its function once, and that an ordinary wait on a still file is still refused at the stall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <thread>
@@ -10,8 +11,40 @@
 namespace hvn::objlib {
 namespace {
 
-// Short sleeps first, so a lock freed at once is taken at once; then a steady pace.
+// Short sleeps first, so a lock freed at once is taken at once; then a steady pace. They begin
+// anew each time the file moves: the other run is writing, and its lock may soon be free.
 constexpr std::array<int, 6> kSleepsMs{1, 2, 5, 10, 20, 25};
+
+// A sleep longer than this looks at the file in between, so as to end when the file moves.
+constexpr int kLookMs = 5;
+
+// The next sleep of a wait whose file has not moved for `still`: the entry of kSleepsMs that
+// comes due when the ones before it have been slept.
+std::chrono::milliseconds sleepAfter(std::chrono::steady_clock::duration still)
+{
+    std::chrono::milliseconds slept{0};
+    for (const int ms : kSleepsMs) {
+        slept += std::chrono::milliseconds(ms);
+        if (still < slept)
+            return std::chrono::milliseconds(ms);
+    }
+    return std::chrono::milliseconds(kSleepsMs.back());
+}
+
+// Sleeps for `length`, or until a look in between finds that `moved` holds.
+template <typename Moved>
+void sleepWatching(std::chrono::milliseconds length, const Moved& moved)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point end = steady_clock::now() + length;
+    steady_clock::duration left = length;
+    while (left > steady_clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(kLookMs)));
+        left = end - steady_clock::now();
+        if (left > steady_clock::duration::zero() && moved())
+            return;
+    }
+}
 
 // Points at the innermost living PatientWait's call; the PatientWait owns it.
 thread_local std::function<void()>* patient = nullptr;
@@ -57,21 +90,22 @@
         m_start = m_progress = now;
         m_last = m;
     } else if (!(m == m_last)) {
+        // Both the stall and the short sleeps are reckoned from here again.
         m_last = m;
         m_progress = now;
         m_gaveUp = false;
     }
-    if (patient) {
-        if (*patient)
-            std::exchange(*patient, nullptr)();
-        m_progress = now;
-    }
+    if (patient && *patient)
+        std::exchange(*patient, nullptr)();
     const milliseconds stall(m_gaveUp ? kLockStillAgainMs * m_stallMs / kLockStallMs : m_stallMs);
-    if (now - m_progress >= stall || now - m_start >= milliseconds(kLockBoundMs)) {
-        m_gaveUp = m_gaveUp || now - m_progress >= stall;
+    const steady_clock::duration still = now - m_progress;
+    // A patient wait never stalls, however long the file is still; only the bound ends it.
+    const bool stalled = !patient && still >= stall;
+    if (stalled || now - m_start >= milliseconds(kLockBoundMs)) {
+        m_gaveUp = m_gaveUp || stalled;
         return false;
     }
-    std::this_thread::sleep_for(milliseconds(kSleepsMs[std::size_t(std::min<int>(count, int(kSleepsMs.size()) - 1))]));
+    sleepWatching(sleepAfter(still), [this] { return !(mark() == m_last); });
     return true;
 }
 
